The false-colour levels are assembled by code that runs while the program or plug-in loads, and nothing checks the table at build time. A row that misses a component silently gets a zero, a row with one too many throws before main, and a value outside 0 to 1 goes through unnoticed. We want such mistakes in the table, including a wrong number of levels, to stop the build. Loading should no longer build the levels or the default film profile id ahead of their first use. The values that callers receive must stay exactly as they are.

The false-colour levels are a constant in meaning but not in construction. `false_color_levels()` holds a function-local `std::vector<math::float3>` that is filled from a braced list at run time, and `builtin_data_made` at the end of the file calls the function, so that this happens during static initialisation. The 16 colours are literals, so nothing about them needs to wait for run time, and a mistake in them should not have to wait either.

The weak point is how each row becomes a `math::float3`. That type takes a `std::initializer_list<float>`, so any number of components compiles. Its storage starts at zero and copies what the list holds, which means a short row is accepted with its last components at 0. A row with more than three components throws `std::logic_error`. Since the initialiser runs before main, or while a host loads the plug-in, no ordinary caller is in a position to catch that exception.

Take the first row, `{0.28f, 0.16f, 0.31f}`. If someone drops the last value, the present lines compile, level 0 becomes 0.28, 0.16, 0, and `false_color_palette()` returns 0 at index 2. The colour is wrong, but the vector still has 16 entries and the palette still has 48 floats, so a size check passes. With the new table the same row does not compile, because `LevelColor` has a single three-argument constructor besides its copy and move constructors.

The range is the other gap. The header promises colours from 0 to 1, but a slip such as 6.5f for 0.65f goes straight into the vector and then into the palette. I put a `static_assert` over the table that walks every component of every row. The comparison is written as a negated "inside the range" test, so a NaN also fails. The bounds are inclusive, which matters because the table holds a red of 1.00f in the row `{1.00f, 0.97f, 0.33f}`.

The count gets its own assertion. Today a seventeenth row would give 17 levels and a palette of 51 floats, and only a test would notice. The new assertion compares the number of rows with 16 and stops the build otherwise. I leave the array bound out of the declaration on purpose: with a bound of 16 written there, the count would come from the declaration and not from the rows, whereas `std::size` reports what was really typed.

I considered keeping the vector and validating it inside the function, but that only moves the failure to run time, where the sensible reactions are throwing or aborting, and both are poor choices inside a host process. A constexpr array of `math::float3` is not available either. The type keeps its components in an Armadillo column and zeroes it in a constructor that is not constexpr. A small plain struct in the unnamed namespace is enough, and it stays private to this source.

The public function still has to return `const std::vector<math::float3>&`, so a vector is still needed. I build it from the table in a function-local static, with an immediately invoked lambda, the same form the key accessor uses. The order of rows and components is unchanged, and each float is copied without arithmetic, so callers get the same values. The language also makes that first construction safe when several threads arrive together.

`false_color_palette()` now reads the table instead of going through the vector. It still returns a fresh `std::vector<float>` by value, with red, green and blue of level i starting at index 3 * i. For level 1 that gives 0.16, 0.36 and 0.53 at indices 3, 4 and 5, as today. The viewer overlay code keeps its palette in a static of its own, so the cost of the copy is of no concern there, and asking for the palette no longer builds the vector as well.

With the table fixed at compile time, `builtin_data_made` has little left to do. Its effect is to run the two builders early, and neither needs that, since each is built on its first call, even when that call comes from another translation unit's static initialiser. I remove it, so loading no longer allocates for the levels or the default film profile id. An allocation failure would then surface at the first caller instead of during load.

The removal has one subtle side. Function-local statics are destroyed in the reverse order of their construction, so an object built on first use may go earlier at exit than one built at load. This would matter only to code that reads these values from its own static destructor without having read them while it was being constructed. I expect there is no such code, because the known uses are a list comparison and overlay drawing, but a search for destructors that touch these accessors is worthwhile. The order between translation units was never guaranteed in any case.

Three comments have to follow. The one at the top says the constants and the key are built once in function-local statics, and it should now say that the false-colour table is fixed at compile time and that the objects returned by reference are built on first use. The one inside `false_color_levels()` refers to the static initialiser below, which no longer exists. The palette comment speaks of x, y, z triples, while the fields it now reads are red, green and blue.

Tests should keep pinning the public results: 16 levels, a palette of 48 floats, and the palette component at 3 * i + c equal to the matching component of level i. A comparison of the first and last rows against their literal values would be a useful addition, because it catches a reversed or shifted copy that the cross-check alone would miss. The compile-time conditions need no test of their own, since a table that breaks them never produces a binary to run.

@@ -1,12 +1,15 @@
 /*
  * Holds process-wide values that other code reads through accessors: constant tables, a key from
- * the settings, mode flags and the installation path. Constants and the key are built once in
- * function-local statics. Flags are independent atomics, and the path is a string guarded by a
+ * the settings, mode flags and the installation path. The false-colour table is fixed and checked
+ * at compile time; objects returned by reference are built once, on first use, in function-local
+ * statics. Flags are independent atomics, and the path is a string guarded by a
  * mutex.
  */
 #include "vorlance/foundation/BuiltinData.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "vorlance/foundation/Settings.h"
@@ -19,31 +22,63 @@
 std::atomic<bool> camera_input_enabled_value{true};
 std::atomic<int> host_color_mode_value{0};
 std::atomic<int> legend_orientation_code_value{0};
+
+// One row of the false-colour table. The constructor asks for all three components, so a row that
+// misses one, or has one too many, does not compile.
+struct LevelColor {
+    constexpr LevelColor(float r, float g, float b) : red(r), green(g), blue(b) {}
+    float red;
+    float green;
+    float blue;
+};
+
+// The false-colour levels, darkest luminance level first. The size is left to the rows, so that
+// the check below counts what is written here.
+constexpr LevelColor level_table[] = {
+    {0.28f, 0.16f, 0.31f}, {0.16f, 0.36f, 0.53f}, {0.22f, 0.48f, 0.61f}, {0.30f, 0.59f, 0.65f},
+    {0.42f, 0.60f, 0.63f}, {0.51f, 0.55f, 0.48f}, {0.48f, 0.70f, 0.35f}, {0.59f, 0.64f, 0.59f},
+    {0.84f, 0.53f, 0.50f}, {0.87f, 0.66f, 0.64f}, {0.85f, 0.86f, 0.78f}, {0.95f, 0.93f, 0.52f},
+    {1.00f, 0.97f, 0.33f}, {0.95f, 0.65f, 0.23f}, {0.93f, 0.27f, 0.18f}, {0.80f, 0.10f, 0.05f},
+};
+constexpr std::size_t level_count = std::size(level_table);
+static_assert(level_count == 16, "the false-colour table has 16 levels");
+// The range test is negated as a whole, so a NaN component fails as well.
+static_assert(
+    [] {
+        for (const LevelColor& level : level_table) {
+            for (const float value : {level.red, level.green, level.blue}) {
+                if (!(value >= 0.0f && value <= 1.0f)) return false;
+            }
+        }
+        return true;
+    }(),
+    "false-colour components lie from 0 to 1");
 }  // namespace
 
 const std::vector<math::float3>& false_color_levels() {
-    // Built on first use, which the static initialiser below makes happen
-    // before main; the function form keeps a caller in another translation
-    // unit's static initialiser from seeing an unbuilt vector.
-    static const std::vector<math::float3> levels = {
-        {0.28f, 0.16f, 0.31f}, {0.16f, 0.36f, 0.53f}, {0.22f, 0.48f, 0.61f}, {0.30f, 0.59f, 0.65f},
-        {0.42f, 0.60f, 0.63f}, {0.51f, 0.55f, 0.48f}, {0.48f, 0.70f, 0.35f}, {0.59f, 0.64f, 0.59f},
-        {0.84f, 0.53f, 0.50f}, {0.87f, 0.66f, 0.64f}, {0.85f, 0.86f, 0.78f}, {0.95f, 0.93f, 0.52f},
-        {1.00f, 0.97f, 0.33f}, {0.95f, 0.65f, 0.23f}, {0.93f, 0.27f, 0.18f}, {0.80f, 0.10f, 0.05f},
-    };
+    // Built from the table on first use; the function form keeps a caller in
+    // another translation unit's static initialiser from seeing an unbuilt
+    // vector.
+    static const std::vector<math::float3> levels = [] {
+        std::vector<math::float3> made;
+        made.reserve(level_count);
+        for (const LevelColor& level : level_table) {
+            made.push_back(math::float3{level.red, level.green, level.blue});
+        }
+        return made;
+    }();
     return levels;
 }
 
-// Flattens the levels to x, y, z triples: 16 levels give 48 floats, and level i starts at index 3
-// * i.
+// Flattens the table to red, green, blue triples: 16 levels give 48 floats, and level i starts at
+// index 3 * i.
 std::vector<float> false_color_palette() {
-    const auto& levels = false_color_levels();
     std::vector<float> palette;
-    palette.reserve(levels.size() * 3);
-    for (const auto& level : levels) {
-        palette.push_back(level.x.get());
-        palette.push_back(level.y.get());
-        palette.push_back(level.z.get());
+    palette.reserve(level_count * 3);
+    for (const LevelColor& level : level_table) {
+        palette.push_back(level.red);
+        palette.push_back(level.green);
+        palette.push_back(level.blue);
     }
     return palette;
 }
@@ -102,10 +137,4 @@
     return legend_orientation_code_value.load();
 }
 
-namespace {
-// The comma expression runs both builders for their side effect. The key is left out, so this line
-// reads no settings.
-const bool builtin_data_made = (false_color_levels(), default_film_profile_id(), true);
-}  // namespace
-
 }  // namespace vorlance
